The delta-model fuzz target runs each generated table once and checks only that the results are finite and the limits ordered. It would not notice an analysis that alters the counts it shares with its caller, or one whose outcome depends on an earlier run or on the settings of another analysis. Such results look perfectly valid, so they should be caught here. For every table analysed, a repeat with the same settings should end the same way, whether it completes or stops with a floating-point error, and the table should keep its entries. The existing checks stay.

The target builds a table, calls Create, output_Config and Analysis_AssignParams on one tAnalisisDeltaMET, executes it, and swallows a FloatingPointError with a plain return. If the run completes, it requires finite estimates, finite variances and limits, an upper limit of at most 1, ordered limits and a non-empty record. All of these judge a single run in isolation. A wrong but finite delta passes them, and so does a run that stops with an error for a reason unrelated to its own input.

Two promises in the program's headers are therefore left untested here. Create adopts the cells of the table it is given, shared and not copied, and working table 1 is the data itself, so a stray write inside Execute would reach the caller's counts. The headers also say that each analysis holds its own settings, so that analyses with different settings can run side by side. A broken promise of either kind would most likely show up as plausible numbers, which the present checks accept.

A fuzz target has no table of expected answers, so I need a property that holds for any input. Repeating the analysis gives one: the same table and the same settings must produce the same outcome. I compare with exact equality and no tolerance, because both runs perform the same arithmetic on the same doubles in the same process. Any difference would mean that something outside the input took part, and a tolerance would only hide it.

The order of the steps matters. If I finished the first analysis and only then configured the second, settings kept in common would simply be set again and the leak would go unseen. So I configure a and again first, execute a, then configure a third analysis called other with different settings, and only then execute again. The third one gets the opposite interval switch, the tolerance exponent 17 - tol and the limit maxIts + 1. Since tol lies in 2 to 15, 17 - tol lies in the same range and never equals tol, because 17 is odd. I do not execute other, as configuring it is enough to disturb shared settings and a third run would cost more time per input.

I considered comparing a run with the interval on against a run with it off, expecting equal delta estimates. That would probably hold, since the interval is the last stage of Execute, but it rests on how the stages treat each other's results and says nothing about the limits. Repeating with identical settings needs no such assumption and lets me compare the limits and the record as well.

The error path needs the same care. Today the catch returns 0 and the input is finished. I turn the outcome of Execute into a string, which holds the error's message if it stopped and is empty if it completed, and require both runs to give the same string. Suppose the first run stops with "Floating point division by zero" and a second run would complete. The present target returns 0 and sees nothing, whereas the new one compares that message with an empty string and aborts. If both stop with that message, the table is still checked and then the target returns 0 as before.

For the table I keep a copy taken right after GetTotales, so it includes the margins, and compare every entry after both runs. The repeat alone is not enough here: a write that happened to leave the second run's outcome unchanged, or one made only by the second run, would slip through. If a cell holding 3 became 3.5 during Execute with finite results, the present target would accept it, while the comparison against the stored 3 aborts.

As an example for the settings, take ci true, tol 2 and maxIts 101. The third analysis is then configured with the interval off, exponent 15 and limit 102. If the interval switch were shared between objects, again would run without an interval and its limits would probably differ from those of a, which aborts with a message about the limits. With settings held per object, both runs use the interval, exponent 2 and limit 101, and everything matches.

The existing requirements on a keep their conditions and messages, and the comparison of results comes after them, so a non-finite value is still reported as such first. The comparison covers the three delta estimates, both sets of pi's, the two variances, the limits and the record text. The price is a second Execute for each table that reaches the analysis, which roughly doubles the work per input. I accept that, because this is the only way the target can tell a stable result from an accidental one.

@@ -1,11 +1,15 @@
 // The delta-model analysis on arbitrary small tables and settings, with floating-point
 // traps on: it completes with finite results and ordered limits, or stops with a
 // named floating-point error; it never performs an unchecked faulting operation.
+// A repeat with the same settings ends the same way, whatever another analysis is set
+// to in between, and the table keeps its entries.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "analysis/tAnalisisDeltaMET.h"
 #include "numeric/FloatFaults.h"
@@ -29,6 +33,45 @@
 }
 
 bool Finite(const tParametro& p) { return std::isfinite(p.Estimador) && std::isfinite(p.SE); }
+
+bool Same(const tParametro& p, const tParametro& q) {
+  return p.Estimador == q.Estimador && p.SE == q.SE && p.DataIndex == q.DataIndex;
+}
+
+// Cells and margins alike; both tables have the same size.
+bool SameEntries(const tBfMatriz& t, const tBfMatriz& u) {
+  for (int i = 0; i <= t.Dim.F; ++i)
+    if (!std::equal(t.X[i], t.X[i] + t.Dim.C + 1, u.X[i])) return false;
+  return true;
+}
+
+void Configure(tAnalisisDeltaMET& a, const tBfMatriz& t, bool ci, int tol, int maxIts) {
+  a.Create(t, nullptr, 1, "");
+  a.output_Config(true, ci, true, true);
+  a.Analysis_AssignParams(tol, maxIts, 3);
+}
+
+// The message of the floating-point error that stopped the analysis; empty when it completed.
+std::string Run(tAnalisisDeltaMET& a) {
+  try {
+    a.Execute();
+  } catch (const FloatingPointError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Exact equality: both runs do the same arithmetic on the same numbers.
+void RequireSameResults(const tAnalisisDeltaMET& a, const tAnalisisDeltaMET& b) {
+  Require(Same(a.Delta_MV, b.Delta_MV) && Same(a.DeltaM2_MV, b.DeltaM2_MV) && Same(a.Delta_KA, b.Delta_KA),
+          "repeat changes delta");
+  Require(std::equal(a.Pi.begin(), a.Pi.end(), b.Pi.begin(), b.Pi.end(), Same) &&
+              std::equal(a.PiM2.begin(), a.PiM2.end(), b.PiM2.begin(), b.PiM2.end(), Same),
+          "repeat changes pi");
+  Require(a.VarDelta[1] == b.VarDelta[1] && a.VarDelta[2] == b.VarDelta[2], "repeat changes variance");
+  Require(a.ICITest.LI == b.ICITest.LI && a.ICITest.LS == b.ICITest.LS, "repeat changes limits");
+  Require(a.output_record() == b.output_record(), "repeat changes record");
+}
 
 }  // namespace
 
@@ -58,16 +101,20 @@
   // An all-zero table is skipped before any analysis.
   if (total == 0) return 0;
   t.GetTotales();
+  // The analyses share t's cells, so a separate copy tells whether they wrote to them.
+  tBfMatriz before = tBfMatriz::MCReal(K);
+  before.IgualaX(t.X);
 
-  tAnalisisDeltaMET a;
-  a.Create(t, nullptr, 1, "");
-  a.output_Config(true, ci, true, true);
-  a.Analysis_AssignParams(tol, maxIts, 3);
-  try {
-    a.Execute();
-  } catch (const FloatingPointError&) {
-    return 0;
-  }
+  tAnalisisDeltaMET a, again, other;
+  Configure(a, t, ci, tol, maxIts);
+  Configure(again, t, ci, tol, maxIts);
+  const std::string fault = Run(a);
+  // Set up between the two runs with every setting different (17 - tol never equals tol), so
+  // settings that leaked from one analysis to another would change the repeat.
+  Configure(other, t, !ci, 17 - tol, maxIts + 1);
+  Require(Run(again) == fault, "repeat ends differently");
+  Require(SameEntries(t, before), "analysis changed its table");
+  if (!fault.empty()) return 0;
   Require(Finite(a.Delta_MV) && Finite(a.DeltaM2_MV) && Finite(a.Delta_KA), "non-finite delta");
   // Pi is read from index 1, so element 0 is not checked.
   for (std::size_t j = 1; j < a.Pi.size(); ++j) Require(Finite(a.Pi[j]) && Finite(a.PiM2[j]), "non-finite pi");
@@ -78,5 +125,6 @@
   if (!IsNodefinido(c.LS)) Require(c.LS <= 1, "upper limit above 1");
   if (!IsNodefinido(c.LI) && !IsNodefinido(c.LS)) Require(c.LI <= c.LS, "limits out of order");
   Require(!a.output_record().empty(), "empty record");
+  RequireSameResults(a, again);
   return 0;
 }
